A game host records who holds which player slot twice, in the slot list and in a mark on each ENet peer, and every function that handles peers updates both by hand. One of them misses: when a player who is still leaving is let go after the handshake time, the mark is cleared but the slot stays taken and no Left event is sent. Give this bookkeeping a single owner, so that slot and mark change together, and report such a player as Left with ConnectionLost, with the slot free again. Other events and log lines should stay as they are.

A hosting session knows a player in two ways. `slots[slot]` points from a player number to an `ENetPeer`, and the peer's `data` pointer holds that number as a mark. Neither is enough alone. An ENet event brings only the peer, so the mark is needed to find the number, and the mark can be old, so `holds` checks that the slot still points back at the same peer.

The two records are kept equal by hand. `resetPeer`, `onConnect`, `onDisconnect` and `drop` each write an entry of `slots` and also call `setSlotMark`, in an order of their own. `slotText` is a second vector that has to be filled at the same moment. Nothing in the structure says that these writes belong together, so each new path that ends a peer has to remember all of them.

One path already forgets. In `watchPeers`, a peer whose phase has lasted `kHandshakeMs` gets `setSlotMark(p, 0)` followed by `enet_peer_reset(p)`. For a half-open connection or a refused one that is right, because neither has a slot. Phase 2 is wider than that, though. It includes `ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT`, the state of a peer whose own disconnect has arrived but is not finished, and such a peer can still be a seated player, since the slot is only emptied when the disconnect event comes out of ENet.

Take a host with `maxPlayers` 4, players 1 and 2 seated, and player 2 leaving since clock 10000. `kHandshakeMs` is 6000, so at 16000 `atOrAfter(16000, 16000)` is true. Today the mark of that peer becomes 0 and ENet resets it without raising an event, while `slots[2]` still points at the struct. No Left event for player 2 goes out, then or later. This is probably rare, because ENet normally finishes acknowledging a disconnect quickly, but the result lasts for the rest of the hosting session.

The leftover entry also does harm afterwards. If ENet gives the same struct to a new connection, `freeSlot` skips 2 and returns 3, so `slots[2]` and `slots[3]` hold the same pointer. Anything that sends to every filled slot would then address that peer twice, and `connectedCount`, which counts the filled entries, would be one too high. When that new player leaves, the mark 3 frees only slot 3.

I could repair this with one more assignment to `slots` in `watchPeers`. That would mend the case but leave the cause, which is that the rule about slot and mark lives in the heads of people writing peer code. I prefer to put the vectors and the mark into one nested class, `SlotTable`, which is the only code that writes either of them. Its operations are whole steps: `seat` fills the slot, the text and the mark; `release` empties the slot, clears the mark and returns the number; `refuse` releases and then sets the refused mark.

Another way would be to drop the mark and search the slots for the peer on each event. With at most 64 slots that is cheap enough, and it would remove the double record. But the code also uses the mark to tell a refused or dropped peer apart, and each peer already carries the field at no cost. Keeping the mark changes less, and once it has a single writer the duplication no longer hurts.

The test that `holds` makes moves into `playerOf`, which returns the number directly or 0 for "no slot". The range check still comes before the indexing. With `maxPlayers` 4, a refused peer has the mark 255, so 255 < 4 fails and the answer is 0 without reading past the end. A peer with mark 0 reaches entry 0, which is always null and therefore never equal to the peer, so the answer is again 0. That lets `onReceive` use `player != 0` as its keep condition, with the same outcome as now.

Two functions build the same Left event today, `resetPeer` and `onDisconnect`, and the path in `watchPeers` needs a third. I gather that in `leave`, which releases the peer, writes the player line and pushes the event, and returns false when there was no slot. The wording of the line is passed in, so "Player 2 reset (flooding)" and the "disconnected" line with its reason come out as before. `resetPeer` uses the false result to write its notice about a stranger, as its else branch does now.

In the example, the new path at 16000 calls `leave`, `release` returns 2, and a Left event with player 2, the stored address text and `Reason::ConnectionLost` goes to the caller. The next connection gets number 2 again. For a half-open peer `leave` only clears the mark and stays silent, so no new notice appears for strangers. I keep `enet_peer_reset` there and do not route the case through `resetPeer`, because that one writes a notice and ends with `enet_peer_disconnect_now`, which is not what this time-out does today.

ConnectionLost is the right reason for this case. The player did ask to leave, but the disconnect never completed from the host's view, and `resetPeer` already uses the same reason whenever the host ends a peer itself. There is no danger of a second Left: the slot is empty and the mark is 0 by then, so even a late disconnect event for that struct would find no player.

`SlotTable` keeps the read side that the rest of the session relies on. It offers a const `operator[]`, and const `begin` and `end`, so code that only looks at slots can go on indexing and counting. Because these hand out copies or const iterators, no one can assign to a slot from outside any more, and the compiler would reject a new path that tries. `close` loops over the entries to say HostClosed and then calls `clear`, which has to happen before `enet_host_destroy`, since clearing a mark writes into memory that the host owns.

The order of some small steps shifts. In `drop` the refused mark is now set before `enet_peer_disconnect` and no longer after it, and `onConnect` writes the address text and mark before `configurePeer`. ENet treats `data` as the application's field, and both steps finish before another event is handled, so this should make no difference. The constructor comment needs mending, because `maxPlayers` now has to precede a single member that takes its size. The class sits inside `Impl`, as `PeerWatch` does, since nothing else needs it.

The existing session and flood tests should go on passing unchanged, as they cover joining, refusing, dropping and resetting through the public interface. A new test would ideally hold a seated player in the leaving phase beyond `kHandshakeMs` and expect exactly one Left event with ConnectionLost, `connectedCount()` down by one, and the same number given to the next guest. That state is hard to hold with a real ENet client, so such a test probably needs a hand-made peer. Checks that a dropped player gives no Left event and that its number can be used again at once would pin down `refuse`.

@@ -26,16 +26,8 @@
 namespace net {
 namespace {
 
-// Marks a peer that was refused or dropped while its disconnect is still under way. With at most
-// 64 players it cannot equal a slot number.
-constexpr uintptr_t kRefusedMark = 255;
 // Channel 0 carries reliable packets and channel 1 unreliable ones; see Impl::send.
 constexpr size_t kChannels = 2;
-
-// The peer's data pointer holds a small integer, not an address, so there is nothing to free. 0
-// means no slot.
-uint8_t slotMark(const ENetPeer* p) { return static_cast<uint8_t>(reinterpret_cast<uintptr_t>(p->data)); }
-void setSlotMark(ENetPeer* p, uintptr_t slot) { p->data = reinterpret_cast<void*>(slot); }
 
 std::string peerText(const ENetPeer* p) {
     return addressText(Address{p->address.host, p->address.port});
@@ -96,9 +88,84 @@
     int32_t state = Session::Idle;
     ENetHost* host = nullptr;
     ENetPeer* hostPeer = nullptr;
-    // Indexed by player number. Entry 0 stays null, since freeSlot hands out numbers from 1.
-    std::vector<ENetPeer*> slots;
-    std::vector<std::string> slotText;
+    // The player slots of a game host, together with the mark that each peer carries in its data
+    // pointer. Both are written only in here, so they change together: a peer's mark is a slot
+    // number exactly while that slot holds the peer.
+    class SlotTable {
+    public:
+        explicit SlotTable(int32_t maxPlayers)
+            : peers_(static_cast<size_t>(maxPlayers), nullptr), texts_(static_cast<size_t>(maxPlayers)) {}
+
+        // Gives the lowest free number from 1 up: with maxPlayers 4 that is 1, 2 or 3, so three
+        // guests fit. Returns -1 when all are taken.
+        int32_t firstFree() const {
+            for (size_t s = 1; s < peers_.size(); ++s)
+                if (peers_[s] == nullptr) return static_cast<int32_t>(s);
+            return -1;
+        }
+
+        // The player number of a peer, or 0 when it holds no slot.
+        uint8_t playerOf(const ENetPeer* p) const {
+            const uintptr_t m = mark(p);
+            // The range check must come first, because the refused mark would index past the end.
+            // A mark of 0 finds the null entry 0, which equals no peer.
+            if (m >= peers_.size() || peers_[m] != p) return 0;
+            return static_cast<uint8_t>(m);
+        }
+
+        // Gives a number from firstFree to a peer that holds no slot yet.
+        void seat(int32_t slot, ENetPeer* p, const std::string& text) {
+            peers_[static_cast<size_t>(slot)] = p;
+            texts_[static_cast<size_t>(slot)] = text;
+            setMark(p, static_cast<uintptr_t>(slot));
+        }
+
+        // Frees the peer's slot, if it has one, and clears its mark in any case, because ENet will
+        // use the peer struct again. Returns the number that became free, or 0.
+        uint8_t release(ENetPeer* p) {
+            const uint8_t slot = playerOf(p);
+            if (slot != 0) peers_[slot] = nullptr;
+            setMark(p, 0);
+            return slot;
+        }
+
+        // For a peer that is turned away or dropped: it holds no slot from now on, and the mark
+        // stays until its disconnect has ended.
+        void refuse(ENetPeer* p) {
+            release(p);
+            setMark(p, kRefusedMark);
+        }
+
+        // Must run while the ENet host still exists, since the marks lie in its peers.
+        void clear() {
+            for (ENetPeer* p : peers_)
+                if (p != nullptr) release(p);
+        }
+
+        // The address of the player last seated there; it outlives release, so that the report
+        // of the leaving can still name it.
+        const std::string& text(uint8_t slot) const { return texts_[slot]; }
+
+        // Reading only: null for a free slot, and always for entry 0.
+        ENetPeer* operator[](size_t slot) const { return peers_[slot]; }
+        std::vector<ENetPeer*>::const_iterator begin() const { return peers_.begin(); }
+        std::vector<ENetPeer*>::const_iterator end() const { return peers_.end(); }
+
+    private:
+        // Marks a peer that was refused or dropped while its disconnect is still under way. With at
+        // most 64 players it cannot equal a slot number.
+        static constexpr uintptr_t kRefusedMark = 255;
+
+        // The peer's data pointer holds a small integer, not an address, so there is nothing to
+        // free. 0 means no slot.
+        static uintptr_t mark(const ENetPeer* p) { return reinterpret_cast<uintptr_t>(p->data); }
+        static void setMark(ENetPeer* p, uintptr_t m) { p->data = reinterpret_cast<void*>(m); }
+
+        // Both are indexed by player number.
+        std::vector<ENetPeer*> peers_;
+        std::vector<std::string> texts_;
+    };
+    SlotTable slots;
     std::string address;
     // Filled by the join-code client through queueEvent and emptied by flush, because the client
     // has no access to poll's output list.
@@ -126,8 +193,8 @@
     int32_t quietNotices = 0;
 
     // Members are initialised in the order of their declaration, so maxPlayers must stay declared
-    // ahead of slots and slotText, which take its clamped value as their size. The upper bound of
-    // 4095 is the most peers enet_host_create accepts.
+    // ahead of slots, which takes its clamped value as its size. The upper bound of 4095 is the
+    // most peers enet_host_create accepts.
     explicit Impl(const Session::Config& c)
         : maxPlayers(std::clamp<int32_t>(c.maxPlayers, 1, 64)),
           version(c.version),
@@ -135,8 +202,7 @@
           forceRelay(c.forceRelay),
           maxPacketSize(c.maxPacketSize),
           enetPeers(std::clamp<int32_t>(c.enetPeers, 1, 4095)),
-          slots(static_cast<size_t>(maxPlayers), nullptr),
-          slotText(static_cast<size_t>(maxPlayers)),
+          slots(maxPlayers),
           join(*this, c.version, c.rendezvous, c.forceRelay, c.resolver, c.lookupMs),
           guard(c.flood),
           resolver(c.resolver),
@@ -171,22 +237,26 @@
         quietNotices = 0;
     }
 
+    // Takes a peer out of the slot table. A player is logged, with `how` saying what happened, and
+    // reported as left. False when the peer held no slot; then nothing is logged or reported.
+    // Leaves the ENet side of the peer to the caller.
+    bool leave(ENetPeer* p, const std::string& how, Reason r, std::vector<SessionEvent>& out) {
+        const uint8_t slot = slots.release(p);
+        if (slot == 0) return false;
+        logLine("Player " + std::to_string(slot) + " " + how);
+        SessionEvent ev;
+        ev.type = SessionEvent::Left;
+        ev.player = slot;
+        ev.text = slots.text(slot);
+        ev.reason = r;
+        out.push_back(std::move(ev));
+        return true;
+    }
+
     // Ends a peer at once: its slot, if it had one, is reported as left.
     void resetPeer(ENetPeer* p, const char* why, std::vector<SessionEvent>& out) {
-        const uint8_t slot = slotMark(p);
-        if (slot >= 1 && holds(slot, p)) {
-            slots[slot] = nullptr;
-            logLine("Player " + std::to_string(slot) + " reset (" + why + ")");
-            SessionEvent ev;
-            ev.type = SessionEvent::Left;
-            ev.player = slot;
-            ev.text = slotText[slot];
-            ev.reason = Reason::ConnectionLost;
-            out.push_back(std::move(ev));
-        } else {
+        if (!leave(p, std::string("reset (") + why + ")", Reason::ConnectionLost, out))
             notice("Reset a connection from " + peerText(p) + " (" + why + ")");
-        }
-        setSlotMark(p, 0);
         enet_peer_disconnect_now(p, static_cast<uint32_t>(Reason::ConnectionLost));
     }
 
@@ -242,10 +312,11 @@
             if (phase != 0) {
                 ++waiting;
                 if (atOrAfter(now, w.since + Session::kHandshakeMs)) {
-                    // enet_peer_reset leaves the data pointer alone, so the mark is cleared by
-                    // hand; otherwise the next connection in this struct would begin with an old
-                    // one.
-                    setSlotMark(p, 0);
+                    // enet_peer_reset raises no event and leaves the data pointer alone. A player
+                    // whose own disconnect never finished still holds a slot, so it is freed and
+                    // reported here. For any other peer this only clears the mark; otherwise the
+                    // next connection in this struct would begin with an old one.
+                    leave(p, "reset (did not finish leaving)", Reason::ConnectionLost, out);
                     enet_peer_reset(p);
                     w = PeerWatch{};
                 }
@@ -369,24 +440,9 @@
         out.push_back(closedEvent(address, r, true));
     }
 
-    // Gives the lowest free number from 1 up: with maxPlayers 4 that is 1, 2 or 3, so three guests
-    // fit. Returns -1 when all are taken.
-    int32_t freeSlot() const {
-        for (int32_t s = 1; s < maxPlayers; ++s)
-            if (slots[static_cast<size_t>(s)] == nullptr) return s;
-        return -1;
-    }
-
-    bool holds(uint8_t slot, const ENetPeer* p) const {
-        // The range check must come first, because the mark 255 would index past the end.
-        // Comparing the pointer as well rejects a mark whose slot has been emptied or given to
-        // another peer.
-        return slot < maxPlayers && slots[slot] == p;
-    }
-
     void onConnect(ENetPeer* p, uint32_t data, std::vector<SessionEvent>& out) {
         if (state == Session::Hosting) {
-            const int32_t slot = freeSlot();
+            const int32_t slot = slots.firstFree();
             // ConnectionLost stands for "not refused" here. A full host answers ServerFull even to
             // a different version, as that is tested first.
             Reason refuse = Reason::ConnectionLost;
@@ -406,13 +462,11 @@
                 // and the peer stays in ENet's table until then. watchPeers ends it if the other
                 // side keeps silent.
                 enet_peer_disconnect(p, static_cast<uint32_t>(refuse));
-                setSlotMark(p, kRefusedMark);
+                slots.refuse(p);
                 return;
             }
-            slots[static_cast<size_t>(slot)] = p;
+            slots.seat(slot, p, text);
             configurePeer(p);
-            slotText[static_cast<size_t>(slot)] = text;
-            setSlotMark(p, static_cast<uintptr_t>(slot));
             logLine("Player " + std::to_string(slot) + " joined from " + text);
             const bool relay = join.isRelayAddress(Address{p->address.host, p->address.port});
             if (relay) logLine("  (through the relay)");
@@ -437,20 +491,9 @@
     void onDisconnect(ENetPeer* p, uint32_t data, std::vector<SessionEvent>& out) {
         const Reason r = reasonFromWire(data);
         if (state == Session::Hosting) {
-            const uint8_t slot = slotMark(p);
-            // Cleared at once because ENet will use this peer struct again.
-            setSlotMark(p, 0);
-            // Refused and dropped peers end here too, with mark 255. They hold no slot, so no Left
-            // event is sent for them.
-            if (slot < 1 || !holds(slot, p)) return;
-            slots[slot] = nullptr;
-            logLine("Player " + std::to_string(slot) + " disconnected (" + reasonText(r) + ")");
-            SessionEvent ev;
-            ev.type = SessionEvent::Left;
-            ev.player = slot;
-            ev.text = slotText[slot];
-            ev.reason = r;
-            out.push_back(std::move(ev));
+            // Refused and dropped peers end here too. They hold no slot, so leave only clears
+            // their mark and no Left event is sent for them.
+            leave(p, std::string("disconnected (") + reasonText(r) + ")", r, out);
             return;
         }
         if (p != hostPeer) return;
@@ -477,8 +520,8 @@
         uint8_t player = 0;
         bool keep = true;
         if (state == Session::Hosting) {
-            player = slotMark(p);
-            keep = holds(player, p);
+            player = slots.playerOf(p);
+            keep = player != 0;
         } else {
             keep = p == hostPeer;
         }
@@ -508,11 +551,9 @@
         // The immediate form is used since nobody will poll this host again to finish a handshake;
         // it raises no event either.
         if (hostPeer != nullptr) enet_peer_disconnect_now(hostPeer, static_cast<uint32_t>(Reason::Left));
-        for (ENetPeer*& p : slots) {
-            if (p == nullptr) continue;
-            enet_peer_disconnect_now(p, static_cast<uint32_t>(Reason::HostClosed));
-            p = nullptr;
-        }
+        for (ENetPeer* p : slots)
+            if (p != nullptr) enet_peer_disconnect_now(p, static_cast<uint32_t>(Reason::HostClosed));
+        slots.clear();
         // Sends what is still queued, as destroying the host would discard it.
         enet_host_flush(host);
         enet_host_destroy(host);
@@ -737,10 +778,9 @@
     Impl& s = *impl_;
     if (s.state != Hosting || player < 1 || player >= s.maxPlayers || s.slots[player] == nullptr) return;
     ENetPeer* p = s.slots[player];
-    s.slots[player] = nullptr;
+    s.slots.refuse(p);
     logLine("Player " + std::to_string(player) + " dropped (" + reasonText(reason) + ")");
     enet_peer_disconnect(p, static_cast<uint32_t>(reason));
-    setSlotMark(p, kRefusedMark);
 }
 
 // On a client the player number is ignored and the host's figures are given. Without a peer the
